The tests for `slideToReveal` leave gaps in what they pin down. When two slides other than the shown one change, the first should be revealed, but no case checks that. The shown slide is never the last one when it is taken away. Nothing checks that reordering slides, or removing a slide ahead of the shown one, leaves the view alone. The change is also always applied to the project after the step, although a redo passes the same pair in the opposite order. Please cover these situations, so that a regression cannot move the user to the wrong slide unnoticed.

The loop at the end of the table test calls `c.change(after)` and then compares `slideToReveal(before.state.project, after.state.project, c.shown)` with `c.expected`. The fixture is therefore always the project before, and the changed copy is always the project after. The function promises an answer for undo and redo alike, and a redo passes the two projects of an undone step in the opposite order. The table never exercises that order, because its loop has only one way to build the pair.

The table also has gaps within that single direction. The function is meant to return the first slide of the later project that is new or different. That promise only matters when at least two slides other than the shown one change. The row just above the "slide came back" row edits the shown slide too and expects `std::nullopt`, so it says nothing about order. I want a row that shows slide-1 and edits slide-3 and then slide-2, with slide-2 expected. Making the edits in reverse list order shows that position in the list decides, not the order of the writes. An implementation that scans from the end would answer slide-3 and fail this row.

Removal needs the other end of the list. The row that takes away the shown first slide expects slide-2, because no slide precedes slide-1. If the shown slide is slide-3 and index 2 is removed, the later project holds only slide-1 and slide-2, and the answer should be slide-2, the slide before the removed one. This boundary is worth a row because code that reuses the removed slide's index would read index 2 of a two-slide list, which is out of range.

Two quiet cases belong next to it. Removing slide-1 while slide-3 is shown shifts both remaining slides forward by one position, but neither differs from its earlier version, so the answer is `std::nullopt`. Moving index 2 to index 0 gives the order slide-3, slide-1, slide-2, and again no slide has changed. Code that compared slides by position instead of by id would treat these shifted slides as changed and jump away from the shown slide. The rows fit the existing table, so they need no new machinery.

For the opposite order I considered a direction flag in the table, or running each row both ways. Neither fits well, because the sensible shown slide depends on the direction. After slide-9 is added, the forward step would typically have another slide shown, while the reverse step has slide-9 shown and takes it away. The expected answer differs as well, so each row would need a second pair of columns. A separate test with a small local `reveal` lambda is easier to read. It copies the three-slide project, applies the change to the copy and passes that copy as the project before.

With that lambda, a title edit on index 2 gives slide-3 when slide-1 is shown and no value when slide-3 is shown. If index 1 is missing from the earlier project, slide-2 counts as new in the later one and is revealed while slide-1 is shown. If slide-9 exists only in the earlier project and is shown, the step takes it away and the answer is slide-3, the slide before it. If slide-1 is shown during that same step, it is untouched and no remaining slide has changed, so there is no value.

The changes in the new test are named lambdas and not inline arguments, because two of them are used twice and the names keep the `EXPECT_EQ` lines short. They capture nothing, so they convert to the same function pointer type that the table uses. Where no slide is expected, I check `has_value()` with `EXPECT_FALSE`, which avoids comparing with `std::nullopt` directly inside the macro.

Some inputs stay out on purpose. A step that empties the project, or one that removes the shown slide together with the slide before it, has no answer that I can derive with certainty from the function's description. A test there would fix a behaviour that nobody has clearly decided. The opening comment needs a sentence about the second test, since it describes only the table's way of building the pair. No production code has to change, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * one change to a copy of a three-slide project, then passes the project before, the project after
  * and the id of the shown slide to slideToReveal. The answer is the id of a slide to go to, or
  * nullopt to stay put. A change to the shown slide wins over changes elsewhere, and a removed
- * slide hands over to a neighbour.
+ * slide hands over to a neighbour. A second test makes the change to the project before instead,
+ * which is the order of the two projects when the step is redone.
  */
 #include "model/UndoSlideReveal.h"
 
@@ -33,6 +34,12 @@
              slideAt(e, 2).title = "Edited";
          },
          QStringLiteral("slide-1"), std::nullopt},
+        {"two other slides",
+         [](ProjectEnvelope& e) {
+             slideAt(e, 2).title = "Edited";
+             slideAt(e, 1).title = "Edited";
+         },
+         QStringLiteral("slide-1"), QStringLiteral("slide-2")},
         {"slide came back",
          [](ProjectEnvelope& e) {
              e.state.project.slides.append(ProjectMutations::newSlide("slide-9", "Back"));
@@ -50,6 +57,15 @@
         {"shown first slide taken away",
          [](ProjectEnvelope& e) { e.state.project.slides.removeAt(0); }, QStringLiteral("slide-1"),
          QStringLiteral("slide-2")},
+        {"shown last slide taken away",
+         [](ProjectEnvelope& e) { e.state.project.slides.removeAt(2); }, QStringLiteral("slide-3"),
+         QStringLiteral("slide-2")},
+        // The remaining slides change their positions, but none differs from its earlier version.
+        {"slide ahead of the shown one taken away",
+         [](ProjectEnvelope& e) { e.state.project.slides.removeAt(0); }, QStringLiteral("slide-3"),
+         std::nullopt},
+        {"slides reordered", [](ProjectEnvelope& e) { e.state.project.slides.move(2, 0); },
+         QStringLiteral("slide-1"), std::nullopt},
         {"shown slide taken away and another edited",
          [](ProjectEnvelope& e) {
              e.state.project.slides.removeAt(1);
@@ -69,3 +85,29 @@
             c.expected);
     }
 }
+
+// Here the change is in the project before, and the plain three-slide project comes after it.
+TEST(UndoSlideReveal, AnswersForTheReversedStep)
+{
+    const ProjectEnvelope after = envelopeWithSlides(3);
+    const auto reveal = [&after](void (*change)(ProjectEnvelope&), const QString& shown) {
+        ProjectEnvelope before = after;
+        change(before);
+        return UndoSlideReveal::slideToReveal(before.state.project, after.state.project, shown);
+    };
+
+    const auto editThird = [](ProjectEnvelope& e) { slideAt(e, 2).title = "Edited"; };
+    EXPECT_EQ(reveal(editThird, "slide-1"), QStringLiteral("slide-3"));
+    EXPECT_FALSE(reveal(editThird, "slide-3").has_value());
+
+    // slide-2 is missing before, so the step brings it back.
+    const auto removeSecond = [](ProjectEnvelope& e) { e.state.project.slides.removeAt(1); };
+    EXPECT_EQ(reveal(removeSecond, "slide-1"), QStringLiteral("slide-2"));
+
+    // slide-9 exists only before, so the step takes it away.
+    const auto addLast = [](ProjectEnvelope& e) {
+        e.state.project.slides.append(ProjectMutations::newSlide("slide-9", "New"));
+    };
+    EXPECT_EQ(reveal(addLast, "slide-9"), QStringLiteral("slide-3"));
+    EXPECT_FALSE(reveal(addLast, "slide-1").has_value());
+}
